The store goes wrong when code connected to the session manager's signals removes a session while the store is still working on it. If a session is removed as soon as it is announced as created, for example to enforce a login limit, the store keeps its data for the rest of the process. If it is removed while its token is being replaced, renew() still reports success, with a token that belongs to no session. A session removed during creation should leave no data behind, and renewing one removed meanwhile should give a grant without a session. create() should still always return a session.

The manager is a public member of BwaRestProcessSessions, so an application can connect its own slots to the manager's signals. The manager announces a new session through sessionCreated and a token that is about to be replaced through tokenExpired. In the usual single-threaded setup those slots run directly, in the middle of create() and renew(). Neither function considers that such a slot may remove the very session being handled.

In create(), the call to createSession() probably returns only after the sessionCreated slots have run. If one of them removes the session, the manager emits aboutToRemove at once, and the lambda from the constructor calls m_entries.remove() for an id that has no entry yet. Then create() continues and m_entries[created->sessionId()] adds the entry. The removal has already been announced, so nothing is left to take that entry out again. The constructor's comment promises that m_entries never keeps a session the manager has dropped, and in this order of events the promise is broken.

Take a login for the user "guest" with a slot that removes every new session of that user. Today m_entries has no element for the id when aboutToRemove arrives, and one element when create() returns. After 1000 such logins it holds 1000 dead elements, each with a copy of the user, roles and data. With a check before the insertion, the same 1000 logins leave no element behind.

The case in renew() is similar, but its effect is different. The entry exists, so the constructor's lambda does remove it when a tokenExpired slot ends the session. However, generateNewToken() then carries on with an object that is only waiting for the event loop to delete it, and renew() copies that object's token into the grant. If the client presents T1 and the replacement is T2, the present code returns T2 together with the session data, although the manager no longer finds the id. The client believes that it has renewed its session, and its next request is refused. The new code returns an empty grant, which is how the store interface already expresses that there is no such session.

Both functions need to ask the same question: does the manager still find this session under its id? I put that into a small helper, isManaged(), which looks up the id and compares the result with the pointer. It never dereferences the session pointer, so the check does not depend on the removed object still being alive. Comparing pointers instead of testing for null also covers a slot that puts another session under the same id.

I considered connecting to sessionCreated in the constructor and inserting an empty entry there, so that each removal would find something to remove. That would also create entries for sessions that the application makes directly through the public manager, and lookups would then have to cope with entries without data. Checking after the manager's call is smaller and leaves the meaning of an entry alone. Blocking the manager's signals during the calls is no option, because applications may rely on them.

For create() there is the question of what to return when the session is already gone. The interface promises that its result always has a session, so an empty grant would break callers that rightly skip a check. I therefore keep returning the id, the token and the data, and only leave out the entry. Reading the id and token from the created object remains safe, since a removed session exists until the event loop deletes it. The shared data now has to be held in a local variable, because there may be no entry to take it from.

In renew(), the reference named entry deserves care. It refers into m_entries, and a slot that removes the session destroys what it refers to. The present code writes the previous token and the grace time before it calls generateNewToken(), and I keep that order, so the reference is not used after the slots have run. A request that presents the previous token does not reach generateNewToken(), so it needs no check and still receives the current token. The constructor's comment also has to change, because its lambda alone does not guarantee what it says.

A test for renew() can connect a slot to tokenExpired that removes the session, present the current token, and expect a grant whose session is null. The same test without the slot should still get a new token and the session. For create(), a slot on sessionCreated that removes the session should still yield a grant with a session, while a following find() with its id and token yields none. That last check probably passes today too, since the leftover entry is private, so the absence of the leak itself has to be confirmed by reading the code or with a memory tool.

@@ -22,14 +22,27 @@
     return difference == 0;
 }
 
+// Whether the manager still finds that very session under its id.
+//
+// The manager emits signals while it creates a session and while a token is replaced. A slot of the
+// application may remove the session right then, so this has to be checked after such a call. The
+// session is only compared, never dereferenced.
+bool isManaged(const BwaWebSessionManager& manager, const QUuid& sessionId,
+               const BwaWebSession* session)
+{
+    return manager.findSession(sessionId) == session;
+}
+
 } // namespace
 
 BwaRestProcessSessions::BwaRestProcessSessions(int tokenLifetime, int graceTime)
     : m_tokenLifetime(tokenLifetime)
     , m_graceTime(graceTime)
 {
-    // When the manager removes a session, its entry goes too, so m_entries never keeps a session
-    // the manager has dropped.
+    // When the manager removes a session, its entry goes too. This only helps if the entry exists
+    // by then: create() adds it after the slots of sessionCreated() have run, and therefore checks
+    // first that the session is still there. Together, they ensure that m_entries never keeps a
+    // session the manager has dropped.
     QObject::connect(&manager, &BwaWebSessionManager::aboutToRemove,
                      [this](const QUuid& sessionId) { m_entries.remove(sessionId); });
 }
@@ -37,11 +50,18 @@
 BwaRestGrant BwaRestProcessSessions::create(const BwaRestSession& session)
 {
     const BwaWebSession* const created = manager.createSession(session.user, m_tokenLifetime, 0);
-    // operator[] creates the entry. Its grace timer is default-constructed and therefore expired,
-    // so no previous token counts before the first renew().
-    Entry& entry = m_entries[created->sessionId()];
-    entry.session = std::make_shared<const BwaRestSession>(session);
-    return {created->sessionId(), created->token(), entry.session};
+    const QUuid sessionId = created->sessionId();
+    const auto data = std::make_shared<const BwaRestSession>(session);
+    // A slot of sessionCreated() may have removed the session already. Its removal has been
+    // announced then, so nothing would ever remove an entry that is added now.
+    if (isManaged(manager, sessionId, created)) {
+        // operator[] creates the entry. Its grace timer is default-constructed and therefore
+        // expired, so no previous token counts before the first renew().
+        m_entries[sessionId].session = data;
+    }
+    // The result always has a session, even one that has ended meanwhile. A removed session exists
+    // until the event loop deletes it, so its token can still be read.
+    return {sessionId, created->token(), data};
 }
 
 BwaRestGrant BwaRestProcessSessions::find(const QUuid& sessionId, const QUuid& token)
@@ -75,7 +95,13 @@
         entry.previousToken = token;
         // The grace period is measured in milliseconds from this renewal.
         entry.grace.setRemainingTime(m_graceTime);
+        // A slot of tokenExpired() may remove the session during this call. That removes the entry
+        // as well, so the reference must not be used from here on.
         session->generateNewToken();
+        if (!isManaged(manager, sessionId, session)) {
+            // The new token belongs to a session that has ended, so the client must not get it.
+            return {};
+        }
     }
     grant.token = session->token();
     return grant;
